Loading a report's script list accepts entries that the rest of the class cannot handle. If two stored scripts share an id, only the first can be reached, and removing it makes the second answer to the removed id. A script stored with id 0 cannot be reached at all. A failed read can also leave some scripts behind with a next id that does not fit them. Such records should still load, with the affected scripts getting fresh ids while ids remain, and existing references should keep finding the same script. A failed load should leave an empty list.

The class treats an id as the key of one script, but ReadBody does not enforce that. It refuses an entry whose id is kLastId, tracks the highest id, and pushes the entry straight into m_Scripts. Nothing compares the id with the entries already read, and nothing looks at id 0. The list that comes out of a record can therefore break the rule that the lookups rely on.

Two entries with the same id are the worse case. Find walks m_Scripts from the front and returns the first match, so the second entry is in the list but cannot be reached by its id. RemoveScript also erases only the first match. After that call the second entry is the first match, and the id that was just removed finds a different script. The comment in RemoveScript says that a slot still naming the removed id finds nothing, and for such a list that is false.

An entry with id 0 is stuck in another way. Find returns nullptr for 0 before it looks at the list, and RemoveScript returns false for 0 just as early. The script takes a place in a list whose size is limited by m_nMaximum, yet it can be neither read by id nor removed.

The third weakness is the failure path. ReadBody calls Reset, which sets the next id to 1, and then fills m_Scripts directly, while m_nNextId is assigned only after the loop. If a record announces three scripts with ids 1, 2 and 3 and the stream ends inside the third, the function returns false with scripts 1 and 2 in the list and a next id of 1. An AddScript on that object would hand out id 1 again, provided the list is not full. The comment above ReadBody relies on CUDRType to clear everything, but the container can keep its own state consistent without that help.

For a shared id or an id of 0 I consider refusing the record, because ReadBody already refuses other bad input. That would turn a report that loads today into one that does not load, and the user would lose all its scripts because of one wrong number. Dropping the second entry is no better, since its name and text are intact. Giving the entry an id of its own loses nothing and makes the script reachable.

The first entry with a given id has to keep it. Find returns that entry today, so a slot that stores the id already runs that script and must go on running it. The later entry gets the new id. No reference can depend on the later entry through its old id, because the lookup never reaches it while the first one is there.

The new id has to come from the counter and not from a gap in the numbering. The header promises that ids are never reused, and a gap may be the id of a removed script that a slot still names. So the renumbering waits until the loop has finished and the next id is the larger of the stored value and highest + 1. From that point any id taken from the counter is above all ids in the record and cannot collide with an entry further down the list.

Take a record with next id 3 and three entries with ids 1, 2 and 2. Under the present lines the highest id is 2 and m_nNextId becomes 3. Find(2) gives the second entry, and after RemoveScript(2) it gives the third. Under the new lines the third entry becomes 3 and the next id becomes 4. Find(2) still gives the second entry, and after RemoveScript(2) it gives nullptr, while the third script stays available under 3.

Take another record with next id 5 and two entries with ids 0 and 4. Today the first entry keeps id 0, and both Find(0) and RemoveScript(0) turn the caller away. With the change it gets id 5 and the next id becomes 6, while entry 4 is untouched. A record whose ids are distinct and not 0 passes through unchanged and keeps the next id that it gets today. Negative ids are found by the present lookup, so I leave them alone unless they are repeated.

The counter has an upper limit, and AddScript already knows it: it returns 0 once m_nNextId is at least kLastId - 1. The renumbering needs the same rule, so I move it into a small function, TakeNextId, that both use. If a damaged record also has its next id at kLastId - 1, there is no id to give. In that case the remaining entries keep their stored ids and the record loads as it does today, because failing it would be a new refusal. A next id equal to kLastId is still refused.

The lookup rule also belongs in one place. Find and RemoveScript each spell out that 0 means no script and that the first match wins, and the renumbering has to ask the same question about the entries before the current one. A template over an iterator range, FindId, serves the three of them: Find passes const iterators, RemoveScript passes iterators it can erase, and the renumbering passes the part of the list before the entry. The comparison is quadratic, but the count is checked against m_nMaximum, whose default is 10, so a set would add nothing useful.

For the failure path, ReadBody collects the entries in a local vector and keeps the next id in its local variable. Both members are assigned together at the end, after the stream and the next id have been checked. The false returns then leave what Reset set up: no scripts and next id 1. Reading the fields of one script moves to ReadEntry, which keeps the order id, name, text and optional flag, so the stored format and the version 1 default of the flag do not change.

Two effects are visible to callers. A report with a repaired list holds the new ids in memory, so saving it probably stores those ids and the higher next id from then on. Loading the same stored record again without saving gives the same ids, since the result depends only on the record. A caller that inspected the partly filled list after a failed read would now find it empty. I do not expect such a caller, because the present comment describes that state as something to be cleared.

Tests should pin down the record with ids 1, 2 and 2: the names found under 2 and 3, the next id 4, and an empty name for 2 after its removal. A second case should load an entry with id 0 and remove it under its new id. A third should cut a record inside its last script and check for an empty list with next id 1. One more should use a repeated id with next id 0x7FFFFFFE and check that the record still loads with its ids unchanged. Loading a record with distinct ids should also give exactly the ids and next id that it stores.

@@ -2,8 +2,9 @@
  * Keeps the scripts of one report in a vector, reads and writes them as a versioned record, and
  * finds them by id. Lookups and edits go through Find, so an unknown id gives an empty text or
  * false and not an error. The list and the next id change together: what loading or adding leaves
- * behind must keep the next id above the ids in use and below kLastId. The last functions search a
- * script's text and build its checksum label.
+ * behind must keep the next id above the ids in use and below kLastId. Loading also gives a new id
+ * to an entry that has none of its own, and a failed load leaves no scripts. The last functions
+ * search a script's text and build its checksum label.
  */
 #include "udr/CUDRScripts.h"
 
@@ -31,10 +32,50 @@
 // Ids are handed out by counting up; the next id to hand out always stays below this.
 constexpr std::int32_t kLastId = std::numeric_limits<std::int32_t>::max();
 
+// The first entry of [first, last) with this id, or last when there is none. Id 0 stands for no
+// script, so it finds nothing even when an entry carries it.
+template <typename Iterator>
+Iterator FindId(Iterator first, Iterator last, std::int32_t id) {
+    if (id == 0) return last;
+    return std::find_if(first, last, [id](const CUDRScripts::SEntry& e) { return e.id == id; });
+}
+
+// Hands out nextId and counts it up. 0, with nextId unchanged, when the ids run out: handing out
+// kLastId - 1 would make the next id kLastId, which ReadBody refuses.
+std::int32_t TakeNextId(std::int32_t& nextId) {
+    if (nextId >= kLastId - 1) return 0;
+    return nextId++;
+}
+
+// One script as the record holds it. Without the flag on the stream the entry keeps its default.
+bool ReadEntry(std::istream& in, bool withFlag, CUDRScripts::SEntry& entry) {
+    if (!ReadLE(in, entry.id)) return false;
+    entry.name.Read(in);
+    if (!in.good()) return false;
+    entry.text.Read(in);
+    if (!in.good()) return false;
+    return !withFlag || ReadLE(in, entry.flag);
+}
+
+// Gives a new id to an entry with id 0 or with the id of an earlier entry; neither could be found.
+// The earlier entry keeps the id, as it is the one a slot naming that id gets. nextId must be above
+// all ids in the list. When the ids run out, the remaining entries stay as they were stored.
+void GiveOwnIds(std::vector<CUDRScripts::SEntry>& entries, std::int32_t& nextId) {
+    const auto first = entries.begin();
+    for (auto it = first; it != entries.end(); ++it) {
+        if (it->id != 0 && FindId(first, it, it->id) == it) continue;
+        const std::int32_t id = TakeNextId(nextId);
+        if (id == 0) return;
+        it->id = id;
+    }
+}
+
 } // namespace
 
-// A false return can leave the entries read so far in the list; CUDRType clears everything when
-// its own read fails. Version 1 entries have no flag on the stream and keep the default 1.
+// The entries are collected aside and taken over together with the next id, so a false return
+// leaves the state after Reset: no scripts, next id 1. Version 1 entries have no flag on the
+// stream and keep the default 1. With next id 3, stored ids 1, 2, 2 load as 1, 2, 3 and the next
+// id becomes 4.
 bool CUDRScripts::ReadBody(std::istream& in) {
     Reset();
     std::uint32_t count = 0;
@@ -43,23 +84,23 @@
     if (count > static_cast<std::uint32_t>(std::max(m_nMaximum, 0))) return false;
     const bool withFlag = GetStoredVersion() >= 2;
     std::int32_t highest = 0;
+    std::vector<SEntry> entries;
     for (std::uint32_t i = 0; i < count; ++i) {
         SEntry entry;
-        if (!ReadLE(in, entry.id)) return false;
-        entry.name.Read(in);
-        if (!in.good()) return false;
-        entry.text.Read(in);
-        if (!in.good()) return false;
-        if (withFlag && !ReadLE(in, entry.flag)) return false;
+        if (!ReadEntry(in, withFlag, entry)) return false;
         if (entry.id == kLastId) return false;  // its successor would overflow
         highest = std::max(highest, entry.id);
-        m_Scripts.push_back(std::move(entry));
+        entries.push_back(std::move(entry));
     }
     // A stored next id at or below an id in use would hand that id out again; one at the top
     // leaves none to hand out, and is never written.
-    m_nNextId = std::max(nextId, highest + 1);
-    if (m_nNextId == kLastId) return false;
-    return in.good();
+    nextId = std::max(nextId, highest + 1);
+    if (nextId == kLastId || !in.good()) return false;
+    // Only now is nextId above all stored ids, so a new id cannot meet one further down the list.
+    GiveOwnIds(entries, nextId);
+    m_Scripts = std::move(entries);
+    m_nNextId = nextId;
+    return true;
 }
 
 bool CUDRScripts::WriteBody(std::ostream& out) const {
@@ -74,12 +115,11 @@
     return out.good();
 }
 
-// Also 0 when the ids run out: handing out kLastId - 1 would make the next id kLastId, which
-// ReadBody refuses.
+// Also 0 when the ids run out.
 std::int32_t CUDRScripts::AddScript(const CStr& name, const CStr& text) {
     if (static_cast<std::int32_t>(m_Scripts.size()) >= m_nMaximum) return 0;
-    if (m_nNextId >= kLastId - 1) return 0;
-    const std::int32_t id = m_nNextId++;
+    const std::int32_t id = TakeNextId(m_nNextId);
+    if (id == 0) return 0;
     m_Scripts.push_back({id, name, text, 1});
     return id;
 }
@@ -95,8 +135,7 @@
 }
 
 bool CUDRScripts::RemoveScript(std::int32_t id) {
-    if (id == 0) return false;
-    const auto it = std::find_if(m_Scripts.begin(), m_Scripts.end(), [id](const SEntry& e) { return e.id == id; });
+    const auto it = FindId(m_Scripts.begin(), m_Scripts.end(), id);
     if (it == m_Scripts.end()) return false;
     // The next id stays as it is, so a slot still naming the removed id finds nothing, not a newer
     // script.
@@ -107,10 +146,8 @@
 // Id 0 stands for no script. The pointer goes into the vector, so adding or removing an entry can
 // invalidate it.
 const CUDRScripts::SEntry* CUDRScripts::Find(std::int32_t id) const {
-    if (id == 0) return nullptr;
-    for (const SEntry& entry : m_Scripts)
-        if (entry.id == id) return &entry;
-    return nullptr;
+    const auto it = FindId(m_Scripts.begin(), m_Scripts.end(), id);
+    return it == m_Scripts.end() ? nullptr : &*it;
 }
 
 CStr CUDRScripts::GetName(std::int32_t id) const {
